The farbfeld refusal table has a case for a zero width with billions of rows, because the decoder once walked them all. The table's test checks only that a `DecodeError` comes out, so a decoder that walks every row and then refuses still passes. Each file in the table should have to be refused within one second, the bound that the 8000 × 8000 claim already has. The table should also cover the largest size beside a zero, in either direction, and one-pixel files that claim 64000000 pixels in a single column or a single row.

`FarbfeldRefusals` has one assertion, `EXPECT_THROW` around `decode_farbfeld(GetParam().file)`. It asks whether a `DecodeError` is thrown and says nothing about when. For most broken files that is enough. For `ZeroWidthManyRows` it is not, because the comment above that case says the fault was that the decoder walked all the rows. That is a fault of time, and the result can still be the right exception.

Take that case with its values. `farbfeld(0, 0x83000005, {})` claims a width of 0 and 2197815301 rows. Suppose a decoder loops over those rows, finds nothing to read in any of them and then throws `DecodeError` because the picture is empty. Under the present lines the case passes, however long the loop runs. If each row costs one nanosecond, the loop takes about 2.2 seconds, so with a bound of one second the same decoder fails. A decoder that refuses the zero width straight from the header passes either way.

The bound already exists in `ClaimWithinTheLimitButWithoutPixelsIsRefusedQuickly`, which reads `steady_clock` before and after and allows one second. I want one definition of a quick refusal, so I move that measurement into a helper, `expect_quick_refusal`, and use it in both the parameterised test and the 8000 × 8000 test. The alternative is a second timed test just for `ZeroWidthManyRows`. That would copy the clock code and leave the other table entries unbounded, although `HugeSizes` and `OverTheLimit` also claim far more than their files hold and are just as open to long work before the refusal.

The helper takes the finished file, so the clock covers the decoder and not the building of the bytes. In the present 8000 × 8000 test the call to `farbfeld` sits inside the timed part. The difference is tiny for a file with one pixel, but the measurement then means what it says. The helper keeps both checks, the exception and the time, as `EXPECT` macros, so a decoder that is slow and also throws nothing reports both faults. I add the milliseconds taken to the failure message, because a raw `steady_clock` difference is awkward to read.

The bound has limits. It judges the decoder only after it returns, so it does not interrupt one that never ends. One second is also a coarse measure: a very cheap loop over 2197815301 rows might come close to it on a fast machine. I therefore add a zero width with 0xFFFFFFFF rows, the largest value that the header field can hold. That is 4294967295 rows, nearly twice as many, and gives the bound more margin. I keep the existing case, since it records the size that its comment speaks of.

The mirror case needs the same attention. A zero height with 0xFFFFFFFF columns would catch a decoder that does work for each column before it notices that there are no rows. The table already expects a refusal for `farbfeld(5, 0, {})`, so the larger width should be refused too, whether for the zero or for the size.

The remaining two cases have nonzero sizes. A claim of 1 × 64000000 pixels at 8 bytes each comes to 512000000 bytes, the same total as 8000 × 8000 and under the `DECODE_MEMORY_LIMIT` of 536870912. The file holds exactly one pixel, so in the tall shape the whole first row is present and the other 63999999 are missing. The wide shape has one row that is cut after its first pixel. Both must end in a `DecodeError` because pixels are missing, and both should be refused about as fast as the square claim, though that depends on the decoder probably comparing the claim with the file's length early.

The comment above the table speaks of "the two large claims". With more large sizes in the list, that phrase no longer picks out two entries, so the comment has to name `HugeSizes` and `OverTheLimit`. The arithmetic in it stays correct. The comment on the 8000 × 8000 test also still holds, since its time bound is the same one second, now applied by the helper.

@@ -69,7 +69,22 @@
 
 class FarbfeldRefusals : public ::testing::TestWithParam<RefusalCase> {};
 
-TEST_P(FarbfeldRefusals, AreDecodeErrors) { EXPECT_THROW(decode_farbfeld(GetParam().file), DecodeError); }
+// The longest a refusal may take. The small files of these tests need far less; a decoder that
+// walks billions of claimed rows or columns before it refuses needs more.
+constexpr std::chrono::seconds REFUSAL_TIME_LIMIT{1};
+
+// Expects a DecodeError, and expects it in time: a decoder that throws only after long work for
+// sizes the file merely claims is at fault too. The caller builds `file`, so only the decoder is
+// timed.
+void expect_quick_refusal(const Bytes& file) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(decode_farbfeld(file), DecodeError);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(taken, REFUSAL_TIME_LIMIT)
+        << "the decoder took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+}
+
+TEST_P(FarbfeldRefusals, AreDecodeErrors) { expect_quick_refusal(GetParam().file); }
 
 // `drop` must not exceed the file's length. Dropping 8 of a bare 16-byte header leaves just the
 // magic.
@@ -85,8 +100,8 @@
     return file;
 }
 
-// The two large claims differ: 0xFFFFFFFF squared times 8 bytes a pixel does not fit in 64 bits,
-// while 100000 × 100000 pixels come to 80 GB without overflowing.
+// `HugeSizes` and `OverTheLimit` differ: 0xFFFFFFFF squared times 8 bytes a pixel does not fit in
+// 64 bits, while 100000 × 100000 pixels come to 80 GB without overflowing.
 INSTANTIATE_TEST_SUITE_P(
     BrokenFiles, FarbfeldRefusals,
     ::testing::Values(RefusalCase{"Empty", {}}, RefusalCase{"MagicOnly", cut(farbfeld(1, 1, {}), 8)},
@@ -98,6 +113,13 @@
                       RefusalCase{"ZeroWidth", farbfeld(0, 5, {})}, RefusalCase{"ZeroHeight", farbfeld(5, 0, {})},
                       // A zero width with billions of rows once made the decoder walk them all.
                       RefusalCase{"ZeroWidthManyRows", farbfeld(0, 0x83000005, {})},
+                      // The largest size the header can hold beside a zero, in either direction.
+                      RefusalCase{"ZeroWidthMostRows", farbfeld(0, 0xFFFFFFFF, {})},
+                      RefusalCase{"ZeroHeightMostColumns", farbfeld(0xFFFFFFFF, 0, {})},
+                      // 64000000 pixels are 512000000 bytes, within the limit, but the file holds
+                      // one pixel: the whole first row of the tall picture, a part of the wide one's.
+                      RefusalCase{"TallClaimWithOnePixel", farbfeld(1, 64000000, {1, 2, 3, 4})},
+                      RefusalCase{"WideClaimWithOnePixel", farbfeld(64000000, 1, {1, 2, 3, 4})},
                       RefusalCase{"HugeSizes", farbfeld(0xFFFFFFFF, 0xFFFFFFFF, std::vector<std::uint16_t>(32, 0))},
                       RefusalCase{"OverTheLimit", farbfeld(100000, 100000, std::vector<std::uint16_t>(32, 0))}),
     [](const ::testing::TestParamInfo<RefusalCase>& param_info) { return std::string(param_info.param.name); });
@@ -105,9 +127,7 @@
 // 8000 × 8000 pixels of 8 bytes are 512000000 bytes, yet the file has only one pixel. The time
 // bound fails a decoder that does long work for the claimed size before it refuses.
 TEST(DecodeFarbfeld, ClaimWithinTheLimitButWithoutPixelsIsRefusedQuickly) {
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_THROW(decode_farbfeld(farbfeld(8000, 8000, {1, 2, 3, 4})), DecodeError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    expect_quick_refusal(farbfeld(8000, 8000, {1, 2, 3, 4}));
 }
 
 TEST(DecodeFarbfeld, CorpusFilesMeetTheirExpectations) { testing::expect_corpus_outcomes("farbfeld", decode_farbfeld); }
